In the entry list model, adding a record at the end and inserting one after an existing record each spell out the same duplicate check, deletion of the refused record and redraw. Removing the last record and removing one by id likewise each spell out how the record leaves the list and goes back to the caller. These are the rules on record ownership, so two copies that drift apart would mean a leak or a double delete. Please have each rule stated once, with the results, the order of calls and the redraws unchanged for callers.

Four operations here change the list by a single record, and they form two pairs. addEntry and insertEntryAfter both ask self.hasEntry about the new record's id, delete the record when it is refused, store it otherwise and then redraw. removeLastEntry and removeEntry both read the record out of the list, take its slot away, redraw and return the pointer. Each pair has one rule, but that rule is written twice with small differences in wording: pushBack against insert, and back with popBack against at with removeAt.

The repetition matters because these lines decide who owns a raw pointer. A refused record is deleted by the list, while a removed record belongs to the caller. If someone changes the refusal in addEntry and forgets insertEntryAfter, a caller either leaks a record or deletes it a second time. The comment in insertEntryAfter already says that it behaves as addEntry does for a duplicate, which shows that the two are meant to stay in step by hand.

I put each rule into one function template local to this file: placeRecord for records coming in and takeRecord for records going out. New static members of EntryListModel would need declarations in its header, and this change should not reach beyond the implementation. Functions outside the class have no friendship with the widgets, so they cannot read entries_ themselves. The operations therefore pass the vector in, and the templates use only hasEntry and redraw, which are public on both widget classes. Those calls still go through Self, so a view's override runs as it does now.

Another option is to have addEntry call insertEntryAfter with the id of the last record. That does not work for an empty list, which has no id to insert after, nor for a list whose last slot is empty. A numeric position covers both cases: addEntry passes the current size, and inserting at begin() plus the size is the same as appending.

The delicate point is the failed lookup in insertEntryAfter. positionOfId gives -1 for an unknown id, and the present code tests at < 0 before it computes the insertion point. If I simply handed at + 1 to placeRecord, the failure would become 0, which is a valid position, and the record would land at the front instead of being refused. So the position is computed as -1 when at is negative and as at + 1 otherwise, and placeRecord refuses a negative position.

Take the list {A, B, C} and insert D after B. Today positionOfId gives 1, D is inserted at begin() + 1 + 1, and the list becomes {A, B, D, C} with a true result. With placeRecord the position is 2, the insertion happens at begin() + 2, and the list and the result are the same. If D is inserted after an unknown id X instead, at is -1 in both versions, D is deleted, the result is false and no redraw happens.

On the removal side, removeLastEntry on {A, B} today reads B through back(), calls popBack, redraws and returns B. takeRecord receives position 1, reads at(1), calls removeAt(1), redraws and returns B, leaving {A}. The isEmpty check stays in front of the call, so size() - 1 is never computed on an empty list. A last slot that holds null still gives null after the redraw, because takeRecord does not look at the pointer it returns.

The order of calls deserves care because hasEntry and redraw are virtual. placeRecord evaluates hasEntry before the position test, exactly as the condition in insertEntryAfter does now, so an override is still asked even when the existing id is unknown. The redraw still comes after the list has changed and before the function returns. In removeEntry the position is still looked up again after hasEntry, and at() still throws out_of_range if an override of hasEntry claims an id that positionOfId does not find. I do not want to turn that disagreement into a silent null here.

The null checks stay in the two adding operations rather than moving into placeRecord. Both return before they touch the list, and insertEntryAfter should not search for existingId when there is no record to place. placeRecord can then rely on a non-null entry, and its comment says so. takeRecord similarly expects a position inside the list. No signature changes, so the widgets' forwarders need no change.

Tests should pin the observable behaviour for both record types: appending to an empty list, refusing a duplicate through either adding operation, inserting after the last record, and inserting after an unknown id. A record type that counts its destructions would show that a refused record is deleted exactly once and that a removed record is not deleted at all. An override of redraw that counts its calls should see one call per successful change and none for a refusal. The unknown-id case is the most valuable one, since it guards the -1 that must not become 0.

@@ -18,6 +18,37 @@
 
 namespace qor {
 namespace pui {
+
+namespace {
+
+// The shared end of addEntry and insertEntryAfter, for a record that is not null: puts it at the
+// position and redraws. When its id is present or the position is negative, deletes it and gives
+// false.
+template <class Record, class Self>
+bool placeRecord(Self& self, utils::Vector<Record*>& entries, Record* entry, int32_t position)
+{
+  if (self.hasEntry(entry->id()) || position < 0) {
+    delete entry;
+    return false;
+  }
+  typename utils::Vector<Record*>::iterator out;
+  entries.insert(out, entries.begin() + position, entry);
+  self.redraw();
+  return true;
+}
+
+// The shared end of removeLastEntry and removeEntry: takes the slot at a position inside the list
+// away, redraws and hands its record, which may be null, to the caller.
+template <class Record, class Self>
+Record* takeRecord(Self& self, utils::Vector<Record*>& entries, size_t position)
+{
+  Record* entry = entries.at(position);
+  entries.removeAt(position);
+  self.redraw();
+  return entry;
+}
+
+} // namespace
 
 template <class Record, class Self> void EntryListModel<Record, Self>::reset(Self& self)
 {
@@ -125,12 +156,7 @@
     return;
   // The record of a duplicate id is deleted here, so the caller must not use the pointer after the
   // call.
-  if (self.hasEntry(entry->id())) {
-    delete entry;
-    return;
-  }
-  self.entries_->pushBack(entry);
-  self.redraw();
+  placeRecord(self, *self.entries_, entry, static_cast<int32_t>(self.entries_->size()));
 }
 
 template <class Record, class Self> Record* EntryListModel<Record, Self>::removeLastEntry(Self& self)
@@ -138,10 +164,7 @@
   if (self.entries_->isEmpty())
     return nullptr;
   // The last slot may be empty; then null comes back after the redraw.
-  Record* last = self.entries_->back();
-  self.entries_->popBack();
-  self.redraw();
-  return last;
+  return takeRecord(self, *self.entries_, self.entries_->size() - 1);
 }
 
 template <class Record, class Self>
@@ -151,16 +174,11 @@
     return false;
   const int32_t at = positionOfId(self, existingId);
   // Either failure deletes the record, as addEntry does for a duplicate.
-  if (self.hasEntry(entry->id()) || at < 0) {
-    delete entry;
-    return false;
-  }
-  typename Records::iterator out;
+  // An absent existing record stays -1, since at + 1 would be 0, a valid position.
   // Lands right after the existing record: after B in {A, B, C}, found at 1, it goes to position
   // 2.
-  self.entries_->insert(out, self.entries_->begin() + at + 1, entry);
-  self.redraw();
-  return true;
+  const int32_t position = at < 0 ? -1 : at + 1;
+  return placeRecord(self, *self.entries_, entry, position);
 }
 
 template <class Record, class Self>
@@ -170,10 +188,7 @@
     return nullptr;
   // Found again after hasEntry, which goes through Self and may be a view's override.
   const int32_t at = positionOfId(self, id);
-  Record* entry = self.entries_->at(static_cast<size_t>(at));
-  self.entries_->removeAt(static_cast<size_t>(at));
-  self.redraw();
-  return entry;
+  return takeRecord(self, *self.entries_, static_cast<size_t>(at));
 }
 
 template <class Record, class Self>
